Building the canonical text of an interface does avoidable work for its doc lines, types, parameters, results and record fields. Each of these is first put together in temporary strings and then copied into the output, and a nested list type is copied again at each level of nesting. The code generator, the format command and the description tool all go through this path, so the cost grows with the size of the interface. Make these pieces cheaper to produce. The canonical text and the type names must stay byte for byte the same, because description hashes depend on them.

The canonical text is built in one growing `std::string` that is passed around as `out`, and that is a sound design. The waste is in what happens just before each append. A field is written as `fields[i].name + ": " + typeName(fields[i].type)`, which builds a complete temporary string only so that `+=` can copy it into the output and discard it. Record fields do the same with one more concatenation for the semicolon.

The more interesting cost is in `typeName()`, because it returns a string by value and calls itself for list elements. For a list it asks for the element's name as a string, puts `"list<"` in front of it, and then returns `name + ">"`. Since `name` is an lvalue there, that last expression builds another string with the same characters. Every level of nesting therefore handles all the text of the levels inside it again, so the copying grows roughly with the square of the depth.

Take a field `keys` of type `list<list<string<64>>>`, where both lists have the default bound. Today the innermost call returns the 10 characters `string<64>`, the next returns the 16 characters `list<string<64>>`, and the outer one returns 22 characters. That is 48 characters in returned strings alone, before the name and the colon are joined on and the 28-character result is copied into the output. When the type is appended directly, its 22 characters go into the output in order, with no intermediate string for either list level.

So the central step is a function that appends a type to an existing string and recurses with the same output pointer. I call it `writeType`, in line with `writeDocs` and `writeFields`, which already take `std::string* out` as their first parameter. For a list it appends `list<`, lets the element write itself, then appends the bound if there is one to print, and finally the closing bracket. The order of the output is naturally left to right, so nothing has to be inserted in front of text that already exists.

`typeName()` itself has to stay, with the same signature and results. The compatibility checker uses it in its messages, and the control tool uses it in errors and in the listing of fields. It becomes a thin wrapper that creates an empty string, passes it to `writeType` and returns it. This keeps a single definition of how a type is spelled. Two parallel switches, one that returns and one that appends, would sooner or later disagree, and a disagreement here would be a wrong message or a wrong canonical text.

The `name: type` form occurs in three places: undocumented parameter lists, documented ones, and record fields. I give it a small helper, `writeField`, which appends the name, the separator and the type. Only the surroundings differ between the three callers, namely the comma between entries, the line ending, and the indentation with a semicolon for records. Those parts stay with the callers.

Doc lines have a smaller version of the same problem. The conditional expression yields a `std::string` on both branches, so even an empty line creates a temporary for `"///"`, and a line with text is copied in full into a string that starts with `"/// "`. For the line `Hi`, the present code builds `/// Hi` and then appends it. The new code appends `///`, then a space, then `Hi`. For an empty line it appends `///` and stops, so there is still no trailing space. Doc comments can be long, so this copy probably allocates memory often.

I leave some small concatenations alone on purpose. The string bound is still written as `"<" + std::to_string(type.bound) + ">"`. The bound is a `uint32_t`, so that text has at most 12 characters, and the list bound with its comma and space has the same maximum. Common standard libraries keep strings of that length inside the object without allocating. Formatting the digits by hand with `std::to_chars` would need a buffer and more lines for very little gain. The 8-character indentation in front of a record field falls under the same argument.

I also considered reserving capacity for the output at the start. That would address only the growth of the output string, which is already amortised, and it would need a size estimate that nobody can verify at a glance. It would not touch the repeated copying inside nested types at all. Caching type names is even less attractive, because it would need a key for a recursive structure, while appending the text costs no more than its length.

The edge cases are the ones that the old switch handled, and each needs the same answer. A string bound of 0 prints no bound, and nullability adds `?` after the bound, so a nullable string with bound 64 stays `string<64>?`. A list without an element type prints `?` in its place, which gives `list<?>` with the default bound. A list bound is printed only when it differs from `kDefaultListBound`, so `list<i32, 8>` keeps its number. A `kind` outside the enumerators still falls out of the switch and yields `?`.

Exact bytes matter more here than in most text output. A description carries a hash of its canonical text, and reading a description compares that hash with the text received. One changed space would give the same interface a different hash. That is why I keep every literal as it is and only change where the characters are put together. The output also never aliases the type being written, since `writeType` reads from a `const Type&` and appends to a separate string.

A test should pin the spelling rather than the speed. It can check `typeName()` for the cases above and for a nested type such as `list<list<string<64>>>`. It should also compare a whole canonical text that has an empty doc line, a documented parameter list, an undocumented one and a record. The unit tests already check that a canonical text comes back unchanged after parsing, and that guards most of this. To judge the gain, a measurement on a large interface with deeply nested lists would be the most telling, and it still has to be made.

@@ -19,9 +19,56 @@
 void writeDocs(std::string* out, const std::vector<std::string>& lines, int depth) {
     for (const std::string& line : lines) {
         for (int i = 0; i < depth; ++i) *out += kIndent;
-        *out += line.empty() ? "///" : "/// " + line;
+        *out += "///";
+        if (!line.empty()) {
+            *out += ' ';
+            *out += line;
+        }
         *out += '\n';
     }
+}
+
+// Appends the name of a type as typeName() gives it. Element types are written straight into
+// `*out`, so a nested list costs no string per level.
+void writeType(std::string* out, const Type& type) {
+    switch (type.kind) {
+        case TypeKind::Int32: *out += "i32"; return;
+        case TypeKind::Int64: *out += "i64"; return;
+        case TypeKind::Bool: *out += "bool"; return;
+        case TypeKind::String:
+            *out += "string";
+            if (type.bound != 0) *out += "<" + std::to_string(type.bound) + ">";
+            if (type.nullable) *out += '?';
+            return;
+        case TypeKind::Enum:
+        case TypeKind::Record: *out += type.name; return;
+        case TypeKind::List:
+            // A list with no element type prints "?" in its place, and its bound prints only when
+            // it differs from kDefaultListBound; a bound of 8 on i32 gives "list<i32, 8>".
+            *out += "list<";
+            if (type.element.empty()) {
+                *out += '?';
+            } else {
+                writeType(out, type.element[0]);
+            }
+            if (type.bound != kDefaultListBound) *out += ", " + std::to_string(type.bound);
+            *out += '>';
+            return;
+        case TypeKind::Object:
+            *out += "object<";
+            *out += type.name;
+            *out += '>';
+            return;
+    }
+    // Reached only when kind holds a value outside the listed enumerators.
+    *out += '?';
+}
+
+// Appends "name: type", the form shared by parameters, results and record fields.
+void writeField(std::string* out, const Field& field) {
+    *out += field.name;
+    *out += ": ";
+    writeType(out, field.type);
 }
 
 // A list of parameters or results of a method written at `depth`.
@@ -36,7 +83,7 @@
     if (!documented) {
         for (size_t i = 0; i < fields.size(); ++i) {
             if (i > 0) *out += ", ";
-            *out += fields[i].name + ": " + typeName(fields[i].type);
+            writeField(out, fields[i]);
         }
     } else {
         // One per line, each after its doc comment, inside the method's
@@ -47,7 +94,7 @@
             // A field sits one level deeper than its method, because the loop runs to depth
             // inclusive and so writes depth + 1 indents, matching its doc lines.
             for (int level = 0; level <= depth; ++level) *out += kIndent;
-            *out += fields[i].name + ": " + typeName(fields[i].type);
+            writeField(out, fields[i]);
             *out += i + 1 < fields.size() ? ",\n" : "\n";
         }
         // The closing parenthesis lines up with the method's own line.
@@ -84,29 +131,9 @@
 // For strings a bound of 0 means none and prints no "<n>", and nullability adds "?", so bound 64
 // and nullable gives "string<64>?".
 std::string typeName(const Type& type) {
-    switch (type.kind) {
-        case TypeKind::Int32: return "i32";
-        case TypeKind::Int64: return "i64";
-        case TypeKind::Bool: return "bool";
-        case TypeKind::String: {
-            std::string name = "string";
-            if (type.bound != 0) name += "<" + std::to_string(type.bound) + ">";
-            if (type.nullable) name += "?";
-            return name;
-        }
-        case TypeKind::Enum:
-        case TypeKind::Record: return type.name;
-        case TypeKind::List: {
-            // A list with no element type prints "?" in its place, and its bound prints only when
-            // it differs from kDefaultListBound; a bound of 8 on i32 gives "list<i32, 8>".
-            std::string name = "list<" + (type.element.empty() ? std::string("?") : typeName(type.element[0]));
-            if (type.bound != kDefaultListBound) name += ", " + std::to_string(type.bound);
-            return name + ">";
-        }
-        case TypeKind::Object: return "object<" + type.name + ">";
-    }
-    // Reached only when kind holds a value outside the listed enumerators.
-    return "?";
+    std::string name;
+    writeType(&name, type);
+    return name;
 }
 
 std::string canonicalText(const Interface& interface) {
@@ -147,7 +174,9 @@
         out += std::string(kIndent) + "record " + declared.name + " {\n";
         for (const Field& field : declared.fields) {
             writeDocs(&out, field.doc, 2);
-            out += std::string(kIndent) + kIndent + field.name + ": " + typeName(field.type) + ";\n";
+            out += std::string(kIndent) + kIndent;
+            writeField(&out, field);
+            out += ";\n";
         }
         out += std::string(kIndent) + "}\n";
     }
